The chip on a layer surface keeps the corner it was given, whatever happens afterwards. When its row grows, for example into a long failure message, a chip near the right or bottom edge runs off the screen, and the cross may go with it. A change to the screens does not itself make the chip redraw either, so a chip at rest can keep an old scale or position. Please keep the chip within the usable area of the screen it stands on, or of the nearest screen if its spot is on none, and redraw it when screens change. It should return to its given place once it fits there again.

`draw()` activates the layout so that the view takes the size of its latest state, and then hands the picture to `m_surface.show` with `m_topLeft` as the corner. The comment above the layout call says outright that the top-left corner stays where it was placed. So a chip that becomes wider or taller after its placement grows to the right and downward only, and nothing in those lines compares its new extent with the screen.

An example shows the effect. Take one screen of 1920 by 1080 at the origin, no panels, a drawing ratio of 1, and a chip of 200 by 40 placed at (1700, 500). It ends at x = 1900 and fits. If the state changes to a message that makes the row 340 wide, the present code still shows it at (1700, 500), so it ends at 2040 and its last 120 pixels are off the screen. That is the end of the row, where the cross probably sits, so the user may lose the means to dismiss a failure.

The second gap is about when `draw()` runs. It works out the scale from the screen's device pixel ratio each time, which is right, but the constructor's signal connections here involve only the fade. A chip with a spinner probably corrects itself at the next turn of the spinner. One that shows a found code does not, because a new scale or a smaller screen gives its widgets no reason to ask for a repaint.

I correct the position in `draw()` rather than in the placement. `draw()` is where the chip's new size is first known together with the screen, and it runs for growth and screen changes alike. I also leave `m_topLeft` untouched and compute the shown corner from it each time. If I overwrote it, a chip that was pushed left by a long message would stay there after the message had gone. Computed afresh, the 340-wide chip is shown at x = 1580, and a later 200-wide one goes back to 1700.

The correction itself is a small helper, `keptInside`. On each axis it takes the smaller of the placed coordinate and the last one at which the chip still fits, and then the larger of that and the area's own start. The order matters when the chip is larger than the area: the start of the area wins, so the row's beginning is visible. An empty area, which Qt can report briefly while no real output exists, leaves the corner alone, because clamping to it would only throw the chip to the origin.

The area is `availableGeometry()`, not the whole geometry, so panels that Qt knows of are respected. The size has to be the one the desktop draws, which is what `m_drawing` is for: it gives the ratio between the size on a given screen and Qt's size. I multiply the view's size hint by that ratio and round to the nearest pixel. Rounding up could turn a floating-point remainder into an extra pixel and nudge a chip that was placed flush with the edge.

A fresh placement should not move. `chipFrameOnDesktop` is documented to fit the chip as the drawing draws it, so the clamp ought to have nothing to do there. That relies on both using the same usable area, which still has to be checked.

The choice of screen needs care too. The present code asks `screenAt` and falls back to the primary screen. Once screens can change under a standing chip, the fallback is no longer a rarity, and the primary screen is the wrong answer: `placeOnOutputs` is documented to send a surface whose corner lies on no output to the nearest output. Clamping to the primary would pull the chip to a different monitor. I therefore call `placeOnOutputs` with the geometries of Qt's screens and take the screen at the index it returns. A corner that lies on a screen still gives that screen, and without any screen the result is null, which keeps the scale of 1.0 and the placed corner.

To redraw on screen changes, I connect each screen's `geometryChanged`, `availableGeometryChanged` and `physicalDotsPerInchChanged`; the last is the notifier Qt documents for the device pixel ratio. Screens that arrive later get the same connections through `screenAdded`, and `screenRemoved` triggers a redraw as well. All connections have the panel as their context, so they end with it, and those of a removed screen end with that screen.

The slot calls `m_window->update()` instead of `draw()`. One rearrangement of outputs can emit several of these signals in a row, in the middle of Qt's own bookkeeping, so drawing immediately would produce pictures from half-updated geometry. A repaint request on the window is probably how the view's own changes already reach `draw()`, with several requests merged into one picture; I should confirm that route. A hidden window ignores `update()`, so a hidden chip stays hidden.

The surface may also be taken away by the compositor when its output disappears. The guard for that probably sits just before the layout step in `draw()`, and I do not touch it: a chip that has been closed this way should wait for its next placement. One cost I accept is that a chip moved up from the bottom edge may cover part of the field above it. A readable message with a reachable cross is worth more than a clear view of the field.

A test with a stand-in `LayerSurface` can pin this down. It should place a chip near the right edge, set a long failure, and expect the shown picture to end within the screen. It should then set a short state and expect the original corner. A chip in the middle of the screen should keep its corner through the same states. If the example screen shrinks to 1280 by 720, the 200 by 40 chip placed at (1700, 500) lies on no screen; it should be shown at (1080, 500), where it ends exactly at the right edge.

@@ -7,19 +7,49 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
 constexpr int fadeInMilliseconds = 120;
+
+// The screen a surface placed at `topLeft` lands on, chosen as the surface chooses its output: the
+// one holding that point, else the one nearest to it. Null without screens.
+const QScreen* screenFor(QPoint topLeft)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    const std::optional<OutputPlacement> placement = placeOnOutputs(geometries, topLeft);
+    return placement ? screens.at(placement->output) : nullptr;
+}
+
+// Where a chip placed at `topLeft` is shown when it measures `size`: right there while it fits
+// `area`, else moved just far enough to fit. One larger than the area starts at the area's
+// top-left corner, so the beginning of its row is seen.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
 
 } // namespace
 
@@ -47,6 +77,24 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { draw(); });
+
+    // A screen that changes its scale, size or panels asks nothing of the chip's widgets, so the
+    // window is told to paint again. That makes one picture of the several signals a change sends,
+    // once Qt's screens are up to date, and does nothing while the chip is hidden.
+    const auto redraw = [this] { m_window->update(); };
+    const auto follow = [this, redraw](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, redraw);
+        connect(screen, &QScreen::availableGeometryChanged, this, redraw);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, redraw); // the pixel ratio's too
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, redraw](QScreen* screen) {
+        follow(screen);
+        redraw();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, redraw);
 
     m_surface.setPointerHandlers({
         .entered = [this](QPointF at) { m_pointer.entered(at); },
@@ -111,16 +159,21 @@
     // the fade ends and the spinner stops with the window.
     if (m_onScreen && !m_surface.isShown())
         return hide();
-    // The view follows the latest state first; its top-left corner stays where it was placed.
+    // The view follows the latest state first, as its size decides where it fits.
     m_window->layout()->activate();
-    const QScreen* screen = QGuiApplication::screenAt(m_topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(m_topLeft);
     // Buffers scale by whole numbers; a fractional screen gets the next one up.
     const qreal scale = screen ? std::ceil(screen->devicePixelRatio()) : 1.0;
     const qreal opacity =
         m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toReal() : 1.0;
-    m_onScreen = m_surface.show(m_view->picture(opacity, scale), m_topLeft);
+    // The top-left corner stays where it was placed unless the chip has outgrown its screen there.
+    // m_topLeft keeps the placed corner, so the chip returns to it as soon as it fits again.
+    QPoint topLeft = m_topLeft;
+    if (screen) {
+        const QSize drawn = (QSizeF(m_view->sizeHint()) * m_drawing(*screen)).toSize();
+        topLeft = keptInside(m_topLeft, drawn, screen->availableGeometry());
+    }
+    m_onScreen = m_surface.show(m_view->picture(opacity, scale), topLeft);
     if (!m_onScreen)
         m_window->hide();
 }
